Saving a shift requirement for a whole week or month does not recognise days that already hold the shift when the request has no location. Such days are treated as free, so the range can fail or store a second shift where one exists. They should count as skipped, as they do for a shift with a location, so that repeating a range is harmless.

`requirement_range_save` decides day by day whether a matching requirement is already stored, and it passes `shift_requirement_exists` the location exactly as `text_key` returns it. For a payload without a `location` key, or with a JSON null there, that is an empty optional. The statement layer binds an absent text as NULL, and in SQL a comparison of a column with NULL is never true. The answer is therefore always "not taken", whatever the day holds. Stored rows do not use NULL for this case: `SavedRequirementRow` documents an empty text for no location. The lookup and the stored data disagree about how "no location" is represented.

Take a week range with no location, an empty shift name, start 09:00 and end 17:00, where Wednesday already has that shift stored with location "". Under the present lines the location is bound as NULL, Wednesday is not taken, and the loop goes on to save it. That save then probably refuses because the shift has more rows than it wrote, which ends the whole range. If the stored break differs, it probably succeeds and leaves two shifts on Wednesday. With the location read as "", Wednesday matches on its shift name as well as on its start and end, so `skipped` increases and the other days proceed. A payload naming a location such as "Bar" gives the same lookup values before and after.

`payload_shift_key` already turns a payload into the values that identify a shift, with defaults for absent folds and an absent shift name. Location is the one text there that has a stored default but is still left absent. I prefer to complete that function and let the range take its lookup values from it, instead of adding another `value_or("")` beside the four local variables. The defaults then stand in one place, and the range cannot drift from them again. I do not want to change `shift_requirement_exists` itself, because its optional parameters are declared in the header and another caller may rely on an absent location matching nothing. Resolving the location against the catalogue before the loop is also possible, but it could change which message a bad request gets first.

Start and end must stay optional, since no sensible default exists for them, and an absent one should go on matching no row by time. The date in the key is the one the form sent, so the loop has to keep passing `day_text`. The lookup receives views into the key's strings, so the key has to be a local that outlives the loop. `text_key` also reads a location of another JSON type as absent, so such a value is now looked up as no location too.

A test should save a week range without a location twice and expect the second answer to be `created` 0 and `skipped` 7. A second case should store the shift on one day beforehand and expect `created` 6 and `skipped` 1. A third should store the same times at a named location and check that a range without a location still creates that day.

@@ -71,13 +71,15 @@
 
 // The shift key a group payload names, each value as sent.
 RequirementShiftKey payload_shift_key(const Json& payload) {
-  // Absent folds default to "earliest" and an absent shift name to empty, the same defaults the
-  // stored key and the save apply. This lets the count after saving find the rows just written.
+  // Absent folds default to "earliest", and an absent location or shift name to empty, the same
+  // values the save stores for them. This lets the count after saving find the rows just written,
+  // and lets a range find the days that already hold the shift. An absent date, start, end or
+  // break has no default: it stays absent and matches no row.
   return RequirementShiftKey{optional_string(text_key(payload, "date")),
                              optional_string(text_key(payload, "start")),
                              optional_string(text_key(payload, "end")),
                              integer_key(payload, "breakMinutes"),
-                             optional_string(text_key(payload, "location")),
+                             std::string(text_key(payload, "location").value_or("")),
                              std::string(text_key(payload, "startFold").value_or("earliest")),
                              std::string(text_key(payload, "endFold").value_or("earliest")),
                              std::string(text_key(payload, "shiftName").value_or(""))};
@@ -303,10 +305,11 @@
     return fail("Range creation requires a new shift requirement");
   }
 
-  auto location = text_key(payload, "location");
-  auto shift_name = text_key(payload, "shiftName").value_or("");
-  auto start = text_key(payload, "start");
-  auto end = text_key(payload, "end");
+  // The shift each day is checked for, with the defaults its rows are stored with. A payload
+  // without a location means the shift stored with an empty one; looked up as NULL it would match
+  // no row, and a day that already holds the shift would seem free. The key's date is the
+  // payload's own, so the loop passes each day's date instead.
+  const RequirementShiftKey shift = payload_shift_key(payload);
   // The week scope passes the settings it has already read; for the month scope CompanyZone is
   // given the database instead.
   CompanyZone zone = range->settings ? CompanyZone(*range->settings) : CompanyZone(db);
@@ -316,7 +319,7 @@
     // range_days has already checked that every day formats.
     std::string day_text = *rules::format_date(each);
     // A day that already holds a matching requirement is counted as skipped, not as a failure.
-    auto taken = shift_requirement_exists(db, day_text, location, shift_name, start, end);
+    auto taken = shift_requirement_exists(db, day_text, shift.location, shift.shift_name, shift.start, shift.end);
     if (!taken) return fail(taken.error());
     if (*taken) {
       ++skipped;
